The trash tests show that a copy left its old place, or that the trash holds some entry of a given name. The tests share one trash, so the same check for "c2" in two folder tests can be satisfied by what the earlier one left behind. Nor is it checked that the data arrived intact.

For the plain file moves, the changed kept copy, the vanished victim, the identical folder group and both folder re-check tests, please check exactly what the test itself put in the trash, bytes included. Also cover two different files of the same name trashed in one run.

These tests exist to show that moving duplicates to the trash loses nothing, but they stop halfway. They look at the place a copy leaves and say little about the place it goes to. In the test that trashes the first and third of three copies, the checks are that a/x.bin and c/x.bin no longer exist and that b/x.bin does. A run that deleted both files outright would satisfy those three lines just as well.

The folder tests do look into the trash, through in_trash. That function returns whether a path built from TrashHome::base(), the trash's files folder and the given name exists. It answers a question about a name, not about a move. Nothing in it knows when the entry came or what it contains.

This matters because the trash is shared between tests, while each Fixture removes only its own root. Two tests contain the check in_trash("c2"): the one that re-checks folders right before the move, and the one that rewrites a byte in place. When both run in one process, the first leaves an entry c2 behind. The second check is then already true before its own run starts, so it would hold even if that run put nothing in the trash.

The fix needs a notion of before and after. The file already has the right tool in trash_entries, which returns the full paths of everything now in the trash as a set. It is written for the test that compares the announced figures with the freed blocks, and it stands too far down for Fixture to call it. I move it above Fixture unchanged, so that it serves both.

I let the Fixture take the snapshot itself, as a member initialised when the object is built, and give it a method arrived that returns the entries absent from that snapshot. The alternative is a local snapshot in each test, just before the run. That repeats the same line in every test and is easy to forget in a new one. Since every test concerned already builds a Fixture, and the table tests build one per case, the fixture's lifetime is a natural window for what one test moves.

I don't want to rely on the names of the arrivals. A second entry called c2 cannot lie under the same name as the first, so the trash has to pick another one, and how it does so is not the business of these tests. Emptying the trash between tests would also remove the ambiguity, but it would delete inside a shared folder and would still say nothing about content. So arrived returns full paths, and the tests identify an entry by its number and its bytes.

For the bytes I add holds_content, which compares a file with what content produces for a size and a seed. It asks for one byte more than expected and then shrinks the buffer to what was read. With n = 100, a file of 101 bytes gives 101 bytes and compares unequal, whereas a read of exactly 100 bytes would miss the surplus. A file cut to 99 bytes also fails, and a path that can't be opened yields an empty string, which equals no content of a size above zero.

Take the rewritten-folder test as an example, run after the re-check test in the same process. Under the present lines, in_trash("c2") finds the entry left by the earlier test and returns true whatever the second run does. With the new lines, the snapshot already contains that older entry, so arrived leaves it out. The test then requires exactly one new entry, whose c.bin holds 100000 bytes of seed 'c'. The older folder holds a file of 20000 bytes, so it could not pass for this one even if it were looked at.

The three-copies test is the simpler example. Today, two deleted files and two trashed files look the same to its existence checks. With the new lines, two deleted files give an empty list from arrived and the expected size of 2 fails, while two trashed files give two entries that each have to match 50000 bytes of seed 'x'. The kept b/x.bin is compared as well, because a copy that exists but has been emptied is no copy.

The count is useful in the refusal tests too, where it limits the run from above. In the table of changed kept copies, b/k.bin must stay and b/o.bin must go. Exactly one arrival with the content of seed 'o' confirms both halves at once. The copy that stays is compared with 50000 bytes of seed 'k', so a refusal that still damaged the victim would show. The test with a vanished victim gets the same treatment: one arrival, although two copies are planned.

One case deserves a test of its own: two files with the same name but different content, trashed in one run. If the second overwrote the first in the trash, both would be gone from their folders and the user would lose the chance to restore one of them. I write two pairs, all four files called n.bin, with 50000 bytes of seed '1' in one pair and 60000 bytes of seed '2' in the other. After the run, exactly one arrival must hold each content. I count matches instead of indexing, since the order of the entries depends on the names the trash chose.

I leave in_trash and its callers in place. Its check on the name is still true, and removing it would drop something the tests state today. I only add a comment saying that an earlier test's entry satisfies it, so that nobody takes it for proof of a move again. In the tests that use it, the new checks follow directly after it.

There is one limit to keep in mind. The snapshot covers the whole life of the Fixture, so anything else writing to the same trash meanwhile would be counted. Within one process the tests run one after another, so this does not happen there. Separate processes sharing one trash folder would be a problem, but that is probably excluded by how TrashHome sets up its folder, and it remains to be checked if the tests are ever run in parallel.

All of this concerns the tests alone, and the expectations follow from what the tests already write and already claim: the moves report success, and the sources disappear. In the folder tests I compare the folders that stay where their content is untouched, such as one/p.bin and b2/c.bin. For a2/c.bin in the rewriting test I don't, because the test itself changes a byte there, and its existing check for presence is the right one.

@@ -42,6 +42,26 @@
     return s;
 }
 
+// The file holds exactly what content(n, seed) gives. A path that can't be read counts as empty, so
+// it never passes for an n above zero.
+bool holds_content(const std::string& path, size_t n, char seed) {
+    // One byte more than expected is asked for, so that a longer file doesn't pass as equal.
+    std::string got(n + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(in.gcount()));
+    return got == content(n, seed);
+}
+
+std::set<std::string> trash_entries() {
+    std::set<std::string> out;
+    std::error_code ec;
+    // Before the first move the folder may not exist; with the error code the loop then runs zero
+    // times instead of throwing.
+    for (const auto& e : fs::directory_iterator(TrashHome::base() + "/data/Trash/files", ec)) out.insert(e.path());
+    return out;
+}
+
 // One test's folder of real files below the trash home. It also sets English, since the tests
 // compare the wording of notes and dialogs.
 struct Fixture {
@@ -69,8 +89,21 @@
         // before a scan can read the file.
         std::ofstream(p, std::ios::binary) << content(bytes, seed);
     }
+    // The entries the trash received since this fixture was made, by full path. All tests share one
+    // trash, and an entry whose name is taken there gets another name, so the tests tell their
+    // arrivals by number and content.
+    std::vector<std::string> arrived() const {
+        std::vector<std::string> out;
+        for (const std::string& e : trash_entries())
+            if (!trash_before.count(e)) out.push_back(e);
+        return out;
+    }
+    // What earlier tests and cases left in the trash.
+    std::set<std::string> trash_before = trash_entries();
 };
 
+// Looks at the name alone, so an entry left by an earlier test counts too. Fixture::arrived tells
+// what came during this test.
 bool in_trash(const std::string& name) {
     return fs::exists(TrashHome::base() + "/data/Trash/files/" + name);
 }
@@ -167,6 +200,12 @@
     EXPECT_TRUE(fs::exists(f.path("b/x.bin")));
     EXPECT_FALSE(fs::exists(f.path("a/x.bin")));
     EXPECT_FALSE(fs::exists(f.path("c/x.bin")));
+    // Gone from their folders is not enough: both must lie in the trash with all their bytes, and
+    // the kept copy must be as it was.
+    const std::vector<std::string> arrived = f.arrived();
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const std::string& e : arrived) EXPECT_TRUE(holds_content(e, 50000, 'x')) << e;
+    EXPECT_TRUE(holds_content(f.path("b/x.bin"), 50000, 'x'));
     EXPECT_FALSE(r.scan.tree->is_live(m[0].node));
     EXPECT_TRUE(r.scan.tree->is_live(m[1].node));
     const auto& after = std::get<DupeResults>(r.modes.state<DupeState>());
@@ -325,6 +364,11 @@
         }
         EXPECT_TRUE(fs::exists(f.path("b/k.bin"))) << c.name;
         EXPECT_FALSE(fs::exists(f.path("b/o.bin"))) << c.name;
+        // The refused victim is untouched, and the copy of the other plan is all that arrived.
+        EXPECT_TRUE(holds_content(f.path("b/k.bin"), 50000, 'k')) << c.name;
+        const std::vector<std::string> arrived = f.arrived();
+        ASSERT_EQ(arrived.size(), 1u) << c.name;
+        EXPECT_TRUE(holds_content(arrived[0], 60000, 'o')) << c.name;
         std::vector<MoveNote> notes = finish_dupe_trash(&r, std::move(out));
         // One note for what moved, then one for what was skipped.
         ASSERT_EQ(notes.size(), 2u) << c.name;
@@ -355,6 +399,44 @@
     EXPECT_EQ(out.items[0].result.error().kind, ErrorKind::NotFound);
     EXPECT_TRUE(out.items[1].result.ok());
     EXPECT_TRUE(fs::exists(r.scan.tree->path(m[2].node)));
+    EXPECT_TRUE(holds_content(r.scan.tree->path(m[2].node), 40000, 'v'));
+    // Two copies were planned, but only the one still there can arrive.
+    const std::vector<std::string> arrived = f.arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(holds_content(arrived[0], 40000, 'v'));
+}
+
+// Copies of two groups that share one file name meet in the trash: neither may take the place of
+// the other, or its content could no longer be restored.
+TEST(FileTrash, CopiesOfOneNameFromTwoGroupsBothArriveWhole) {
+    Fixture f("same-name");
+    f.write("a/n.bin", 50000, '1');
+    f.write("b/n.bin", 50000, '1');
+    f.write("c/n.bin", 60000, '2');
+    f.write("d/n.bin", 60000, '2');
+    Ready r = scanned(f.root);
+    DupeResults d = results(r);
+    ASSERT_EQ(d.report.files.size(), 2u);
+    for (const FileGroup& g : d.report.files) d.checked_files.insert(g.members[1].node);  // b/... and d/...
+    FileTrashPlans plans = plan_file_trash(r, d);
+    ASSERT_EQ(plans.plans.size(), 2u);
+    TrashOutcomes out = run_file_plans(plans);
+    ASSERT_EQ(out.items.size(), 2u);
+    for (const TrashOutcome& o : out.items) EXPECT_TRUE(o.result.ok()) << o.path;
+    const std::vector<std::string> arrived = f.arrived();
+    ASSERT_EQ(arrived.size(), 2u);
+    // Counted, because the order of the entries depends on the names the trash gave them.
+    int ones = 0, twos = 0;
+    for (const std::string& e : arrived) {
+        if (holds_content(e, 50000, '1')) ++ones;
+        if (holds_content(e, 60000, '2')) ++twos;
+    }
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(twos, 1);
+    EXPECT_FALSE(fs::exists(f.path("b/n.bin")));
+    EXPECT_FALSE(fs::exists(f.path("d/n.bin")));
+    EXPECT_TRUE(holds_content(f.path("a/n.bin"), 50000, '1'));
+    EXPECT_TRUE(holds_content(f.path("c/n.bin"), 60000, '2'));
 }
 
 // What emptying the trash would give back of the entries not in `before`: the blocks of each file
@@ -371,15 +453,6 @@
         if (st.st_nlink == 1) bytes += uint64_t(st.st_blocks) * 512;
     }
     return bytes;
-}
-
-std::set<std::string> trash_entries() {
-    std::set<std::string> out;
-    std::error_code ec;
-    // Before the first move the folder may not exist; with the error code the loop then runs zero
-    // times instead of throwing.
-    for (const auto& e : fs::directory_iterator(TrashHome::base() + "/data/Trash/files", ec)) out.insert(e.path());
-    return out;
 }
 
 // Copies whose files have other links: the summary, the card, the selection after "All but one",
@@ -482,6 +555,13 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text.rfind("1 folder moved to the Trash, ", 0), 0u) << notes[0].text;
     EXPECT_TRUE(in_trash("two"));
+    // The folder went as one entry, with both of its files whole.
+    const std::vector<std::string> arrived = f.arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(holds_content(arrived[0] + "/p.bin", 30000, 'p'));
+    EXPECT_TRUE(holds_content(arrived[0] + "/q.txt", 100, 'q'));
+    EXPECT_TRUE(holds_content(f.path("one/p.bin"), 30000, 'p'));
+    EXPECT_TRUE(holds_content(f.path("one/q.txt"), 100, 'q'));
     EXPECT_TRUE(fs::exists(f.path("one/p.bin")));
     EXPECT_FALSE(r.scan.tree->is_live(two));
     EXPECT_EQ(r.place.focus, 1u);  // out of the trashed folder, to its parent
@@ -654,6 +734,12 @@
     EXPECT_TRUE(by[id("c2")]->result.ok());
     EXPECT_TRUE(fs::exists(f.path("b2/c.bin")));
     EXPECT_TRUE(in_trash("c2"));
+    // Nothing but c2 arrived, and the two refused folders still hold their files.
+    const std::vector<std::string> arrived = f.arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(holds_content(arrived[0] + "/c.bin", 20000, 'c'));
+    EXPECT_TRUE(holds_content(f.path("a2/c.bin"), 20000, 'a'));
+    EXPECT_TRUE(holds_content(f.path("b2/c.bin"), 20000, 'b'));
     r.modes.state<DupeState>() = std::move(d);
     std::vector<MoveNote> notes = finish_dupe_trash(&r, std::move(out));
     ASSERT_EQ(notes.size(), 2u);
@@ -696,6 +782,12 @@
     EXPECT_TRUE(fs::exists(f.path("a2/c.bin")));
     EXPECT_TRUE(fs::exists(f.path("b2/c.bin")));
     EXPECT_TRUE(in_trash("c2"));
+    // Another test may have left a c2 in the trash; the size and content show that this one came
+    // from here.
+    const std::vector<std::string> arrived = f.arrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(holds_content(arrived[0] + "/c.bin", 100000, 'c'));
+    EXPECT_TRUE(holds_content(f.path("b2/c.bin"), 100000, 'b'));
 }
 
 // After the search the partner is replaced by an older folder renamed in with the same names and sizes
